If the application pauses the game and its resume event arrives while a full-screen ad is visible, PauseManager discards that event. The ad then goes away, but the game stays frozen and silent until something else resumes it.

When the ad is reported hidden, the game should make up for the missed resume: time scale, audio and OnPause listeners as on an ordinary application resume, with a log line naming the cause. Nothing should change while the ad is still showing. A manual pause made in the meantime must hold, and so must a newer application pause event.

OnApplicationPause returns early in two cases: when allowAppPause is false, and when AdsInterop::isFullscreenAdVisible() is true. The first case is safe, because the manual pause that took the lock ends with SetPause(false), which resumes the game itself. The second case has no such counterpart. An event that arrives during an ad is dropped without a trace, and nothing in StaticAwake listens for the end of the ad.

Dropping a pause event there does little harm, but dropping a resume event can leave the game stuck. Suppose OnApplicationPause(true) arrives just before the ad layer reports its ad as visible. That order is probably common, since showing a full-screen ad can itself pause the application. ApplyPauseState(true) then sets pauseState to true, the time scale to 0.0f and the audio pause. If the application's resume comes before the ad is reported hidden, OnApplicationPause(false) returns early and the game remains paused with no ad on screen. It takes a manual SetPause(false), such as the one from the pause panel's blocker click, or another application resume outside an ad to free it.

Simply honouring resume events during an ad would be wrong, because the game would run and play sound behind the ad. The class is documented as ignoring application events while a full-screen ad shows, and I want to keep that. The resume therefore has to wait for the end of the ad. AdsInterop already offers OnFullscreenAdVisibilityChanged, so StaticAwake can subscribe to it beside the application event. Like the existing handler, the new one is a static const Action, and since SafeEvent holds each listener at most once by identity, a second start-up should subscribe nothing new.

What I need to remember is a single bool in the anonymous namespace, s_missedAppResume. During an ad, OnApplicationPause sets it to !pause && pauseState, so the latest event decides. A resume during an application pause sets it, and a further pause event during the same ad clears it again. If the game is not paused at all, a resume event records nothing, because there is nothing to make up for. I do not carry a missed pause over to the end of the ad: the present code deliberately lets the game ignore it, and applying it late would freeze a game that is running.

Manual calls must outrank the remembered resume. SetPause always ends in ApplyPauseState, so I clear the flag there, and the position matters. SetPause(true) during an application pause takes the lock but finds newState == pauseState, so ApplyPauseState returns at its first test. Clearing the flag after that test would leave it set, and the end of the ad would then cancel a pause the player asked for. Clearing it before the test covers this case, and it also means that the ad handler needs no check of allowAppPause or pauseState.

Take the sequence application pause, ad visible, application resume, ad hidden. Under the present lines pauseState goes to true at the first step and is still true at the end, with the time scale at 0.0f. Under the new lines the third step sets s_missedAppResume to true and leaves the pause in force. The fourth step calls ApplyPauseState(false), so pauseState becomes false, the time scale becomes 1.0f, the audio resumes and listeners get one call with false. If SetPause(true) comes between the third and fourth steps, the flag is false when the ad goes away, and the game stays paused until SetPause(false).

The ad event is announced on every report, even when the value is unchanged, so the handler may see false several times for one ad. The first such call clears the flag inside ApplyPauseState before any listener runs, and later calls return at once. If the ad is reported hidden before the resume event arrives, the flag is not set, and OnApplicationPause(false) is applied directly as it is today.

The delayed resume deserves a log line of the same form as the existing one, but with the ad event as its source. I move the message into a small helper that takes the source name, and the text for ordinary application events stays exactly "App pause changed to True by OnApplicationPause" or its False form. ResetForTests has to clear the flag as well, or one test could pass a missed resume on to the next.

Tests should pin down the four-step sequence, including that the game is still paused while the ad shows and that listeners hear a single false. They should also cover a manual pause made after the missed resume, and a pause event following the resume within the same ad; both must keep the game paused when the ad is hidden. One point still has to be checked: subscribing at start-up may settle the ad state earlier than today, which is probably harmless, because the saved preference is read again when the ad layer calls InitAndGetAd.

@@ -3,6 +3,10 @@
  * pause events, subscribed in StaticAwake, and manual calls to SetPause both lead to
  * ApplyPauseState, but allowAppPause decides whether the former count. ApplyPauseState ignores a
  * state that is already in force, so listeners hear only of changes.
+ *
+ * While a full-screen ad shows, application pause events are not applied. A resume that arrives
+ * then is remembered, and the game resumes when the ad is reported hidden, unless a later pause
+ * event or a manual call has replaced it in the meantime.
  */
 #include "tavro/core/services/PauseManager.h"
 
@@ -24,21 +28,44 @@
 
 const Engine::StartupRegistration s_registration(Engine::StartupStage::AfterSceneLoad, "PauseManager.StaticAwake",
                                                  &PauseManager::StaticAwake);
+
+// True while the game is in an application pause whose resume event arrived during a full-screen
+// ad. Only OnApplicationPause sets it, and every ApplyPauseState clears it, so a true value means
+// that the application pause is still in force and that no manual call has come since.
+bool s_missedAppResume = false;
+
+// The source is the event that led to the change.
+void LogAppPause(bool pause, const char* source) {
+    TavroDebugExtensions::Log(TavroDebug::SceneLoader,
+                              std::string("App pause changed to ") + (pause ? "True" : "False") + " by " + source);
+}
 }  // namespace
 
 EventAccessor<Engine::Action<bool>> PauseManager::OnPause() { return EventAccessor<Engine::Action<bool>>(pauseEvent); }
 
 void PauseManager::StaticAwake() {
     AwakeStatic::Done(typeid(PauseManager));
-    // One instance, so that a second start-up subscribes nothing new.
+    // One instance of each handler, so that a second start-up subscribes nothing new.
     static const Engine::Action<bool> handler = [](bool pause) { OnApplicationPause(pause); };
     ApplicationEventAgent::OnPause() += handler;
+    // The ad's end may be reported more than once; only the first report finds a missed resume.
+    static const Engine::Action<bool> adHandler = [](bool visible) {
+        if (visible || !s_missedAppResume) return;
+        LogAppPause(false, "OnFullscreenAdVisibilityChanged");
+        ApplyPauseState(false);
+    };
+    ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged() += adHandler;
 }
 
 void PauseManager::OnApplicationPause(bool pause) {
-    if (!allowAppPause || ADS::Core::AdsInterop::isFullscreenAdVisible()) return;
-    TavroDebugExtensions::Log(TavroDebug::SceneLoader, std::string("App pause changed to ") +
-                                                           (pause ? "True" : "False") + " by OnApplicationPause");
+    if (!allowAppPause) return;
+    if (ADS::Core::AdsInterop::isFullscreenAdVisible()) {
+        // The latest event counts: a pause after a missed resume takes the resume back. A missed
+        // pause is not made up for, so a game that runs on behind the ad is not frozen after it.
+        s_missedAppResume = !pause && pauseState;
+        return;
+    }
+    LogAppPause(pause, "OnApplicationPause");
     ApplyPauseState(pause);
 }
 
@@ -55,6 +82,9 @@
 }
 
 void PauseManager::ApplyPauseState(bool newState) {
+    // Cleared before the test: a manual pause during an application pause changes no state, but it
+    // must still keep the end of an ad from resuming the game.
+    s_missedAppResume = false;
     if (newState == pauseState) return;
     pauseState = newState;
     // Resuming sets the scale to 1 rather than to a value remembered from before the pause.
@@ -79,6 +109,7 @@
 
 void PauseManager::ResetForTests() {
     pauseEvent.Clear();
+    s_missedAppResume = false;
     pauseState = false;
     allowAppPause = true;
 }
